The screenshots tool always takes the whole set of documentation pictures. Someone who wants to renew just the outbound picture or the BBS line window has to rewrite the others too, then sort out which files really matter. Let the caller name the wanted pictures after the two folders, so that only those are written. Without names, the run stays as it is today. A name that matches no picture should be reported and end the run with exit code 2 before anything is created, and the usage text should list the names that can be given.

Today the tool accepts exactly two arguments. `main` tests `argc != 3`, prints one usage line and returns 2 for anything else. The script comes from `demoScript()`, which takes no parameters, so there is no way to ask for less than the full set. Every run hands a picture to the backend's handler for each shot in the script, and the handler writes it to the output folder as `name + ".svg"`.

That is awkward for documentation work. After a change to one window, I want to replace that window's picture and leave the other files alone. The screen content probably depends on the time of the run as well, since start-up is given `platform::localNow()`. Rewriting everything could then change files that have nothing to do with the work at hand.

The obvious shortcut is to keep the script whole and let the handler skip names that were not asked for. That would write the right files, but it would still open every window and wait through every idle pass, including the `kRefresh` waits of the line windows. The script is already arranged in parts, each passed to `then`, so leaving parts out of the script is the better fit. A short selection then also gives a short run.

The parts are not quite independent, though. The comment promises one part per picture, with the keys that open it and the keys that close it, but the first two calls of `then` break that promise. The part for `calls` presses F3 and never closes what it opened. The part for `call-lines` starts from that open list with Down and Enter, and ends with two Escapes that close both. If I picked `call-lines` alone from the present parts, Down and Enter would go to a program whose call list was never opened. If I picked `calls` alone, the list would still be open when the next part began.

So I join those two into one part that holds two pictures. The first idle wait also moves out of the part and becomes the initial content of `script`, because every selection needs the program to draw before the first key arrives. Likewise, the closing Alt+X is appended with `push_back` after all the parts, because it belongs to no picture and must be there whichever pictures are chosen.

With that in place, `then` can do the filtering. It drops a part when none of its steps is a wanted shot. Otherwise it copies all the keys and idle waits, and leaves out only the shots that were not asked for. Keeping the keys matters: the two Escapes at the end of the joined part are right only if Down and Enter were typed as well. Asking for `calls` alone therefore still visits the call's lines without taking their picture. That costs a few keys, but it avoids a second set of closing keys that someone would have to maintain.

An empty list of names means every picture. In that case no shot is filtered out, and the steps come out in the same sequence as before: the idle wait, F3, idle, the `calls` shot, Down, Enter, idle, the `call-lines` shot, two Escapes, and so on up to Alt+X. Existing calls with two arguments thus type the same script as they do now.

Take `screenshots site out call-lines` as an example. Now `argc` is 4, so the tool prints the usage line and returns 2. With the new code the script is the idle wait, F3, idle, Down, Enter, idle, the `call-lines` shot, two Escapes and Alt+X, and the shot handler is called once, for `call-lines.svg`. With `screenshots site out outbound`, which also fails today, the call list and the line windows are not opened at all, and the only part typed is the one that starts with Alt+O.

A misspelled name must not pass quietly, because the run would then start the program, press Alt+X and report success without the picture. `main` therefore compares each name with the known ones, prints a message for each name that matches none, shows the usage and returns 2. This happens before `makeDirectories` is reached, so a typing error leaves no empty folder behind. The comparison is exact, including case, because the name is also the file name. An empty argument matches nothing and is refused in the same way.

The known names should not live in a separate table that could drift from the script. `pictureNames` builds the full script and collects the names of its shots, so a picture added to `demoScript` later is accepted and listed without further work. Building a small deque one extra time is negligible next to running the application. The usage text prints these names one per line, so a caller can find them by running the tool without arguments. The text grows, but the exit code for too few arguments remains 2.

Some smaller cases follow from the same lines. Naming a picture twice has no extra effect, because the names only decide whether a shot stays in the script. The order of the names has no effect either; the pictures are taken in script order. Files of pictures that were not named are not touched, since the handler is never called for them. The header comment has to describe the optional names, because its statement about every marked point no longer covers every run.

A test should pin down that a run without names yields the full set, that `call-lines` alone yields that one file and a finished script, and that an unknown name returns 2 without creating the folder. I also want to compare a picture taken alone with the same picture from a full run. I expect them to agree apart from anything that depends on the time, but that rests on the closing keys really restoring the screen, and this still has to be checked by running the tool.

@@ -1,15 +1,18 @@
 // Pictures of the monitor on the demo site, for the documentation: runs the
 // application on a screen in memory, 80x25, types a script of keys and writes
-// the screen as an SVG file at each of the script's marked points.
+// the screen as an SVG file at each of the script's marked points, or only at
+// those of the pictures named on the command line.
 //
-//   screenshots <demo site folder> <folder for the pictures>
+//   screenshots <demo site folder> <folder for the pictures> [picture...]
 //
 // The mailer's and the BBS's directories come from the environment, as the demo
 // site generator prints them; LOGLENS.CFG is read from the site's bin/.
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,28 @@
 constexpr int kDraw = 2;
 constexpr int kRefresh = 30;
 
-// One part per picture: the keys that open it, the picture, the keys that close it.
-std::deque<Step> demoScript() {
-    std::deque<Step> script;
-    auto then = [&script](std::initializer_list<Step> steps) {
-        script.insert(script.end(), steps);
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The script for the named pictures, for every picture when none is named. Each part
+// has the keys that open something, its pictures and the keys that close it again.
+// A part without a wanted picture is left out; any other keeps all its keys, so that
+// it closes what it opened, and loses only the pictures that are not wanted.
+std::deque<Step> demoScript(const std::vector<std::string>& names) {
+    std::deque<Step> script = {idle(kDraw)};
+    auto wanted = [&names](const Step& step) {
+        return step.kind == Step::Kind::Shot && (names.empty() || contains(names, step.shot));
     };
-    then({idle(kDraw), key(tv::kbF3), idle(kDraw), shot("calls")});
+    auto then = [&](std::initializer_list<Step> part) {
+        if (std::none_of(part.begin(), part.end(), wanted)) return;
+        std::copy_if(part.begin(), part.end(), std::back_inserter(script), [&](const Step& step) {
+            return step.kind != Step::Kind::Shot || wanted(step);
+        });
+    };
     // The second call, a mailer session, is longer than the first.
-    then({key(tv::kbDown), key(tv::kbEnter), idle(kDraw), shot("call-lines"), key(tv::kbEsc),
-          key(tv::kbEsc)});
+    then({key(tv::kbF3), idle(kDraw), shot("calls"), key(tv::kbDown), key(tv::kbEnter),
+          idle(kDraw), shot("call-lines"), key(tv::kbEsc), key(tv::kbEsc)});
     then({key(tv::kbAltF10), key(digitKey('1')), key(tv::kbEnter), idle(kRefresh),
           shot("line-mailer"), key(tv::kbAltF3)});
     then({key(tv::kbAltF10), key(digitKey('2')), key(tv::kbEnter), idle(kRefresh), shot("line-bbs"),
@@ -58,8 +73,24 @@
     // The second zone is the site's own.
     then({key(tv::kbAltO), key(tv::kbDown), key(tv::kbEnter), idle(kDraw), shot("outbound"),
           key(tv::kbEsc), key(tv::kbEsc)});
-    then({key(tv::kbAltX)});
+    script.push_back(key(tv::kbAltX));
     return script;
+}
+
+// The names of all the pictures, in the order they are taken.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const Step& step : demoScript({}))
+        if (step.kind == Step::Kind::Shot) names.push_back(step.shot);
+    return names;
+}
+
+void printUsage(const std::vector<std::string>& known) {
+    std::fprintf(stderr,
+                 "usage: screenshots <demo site folder> <folder for the pictures> [picture...]\n"
+                 "pictures (all of them when none is named):\n");
+    for (const std::string& name : known)
+        std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -70,8 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots <demo site folder> <folder for the pictures>\n");
+    const std::vector<std::string> known = pictureNames();
+    if (argc < 3) {
+        printUsage(known);
+        return 2;
+    }
+    const std::vector<std::string> pictures(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : pictures) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "screenshots: there is no picture \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage(known);
         return 2;
     }
     const std::string site = config::withSeparator(argv[1]);
@@ -90,7 +133,7 @@
 
     bool written = true;
     ScriptBackend backend(
-        demoScript(), [&](const std::string& name, const tv::TScreenBuffer& screen) {
+        demoScript(pictures), [&](const std::string& name, const tv::TScreenBuffer& screen) {
             const std::string path = out + name + ".svg";
             if (!writeText(path, screenToSvg(screen))) {
                 std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
